The batch commands spell out the same confirmation box four times, and three modal windows repeat the same opening steps. Those opening steps ignore the result of Create: if the native window cannot be made, the rename, install or authorisation window is still shown as modal over the main window, which may then stay disabled with nothing to close. The move-to-group handler also mixes composing its sentence with asking it. Please give the questions and modal windows one shared path each, separate the sentence from the click, and leave the main window usable after a failed creation. Question texts, button labels and requests stay as they are.

Four commands in this file ask before they act: reboot, factory reset, delete and move to group. Each calls ops_ui::showQuestion with the title 系统提示 and the cancel label 取消, wraps a lambda in ToWeakCallback, and compares the answer with nim_comp::kMsgBtnYes. Only three things differ between them: the text, the label of the confirming button, and the step that runs on Yes.

Three other places open a modal window: BatchRenameForm, UploadFileForm and AuthorizeManagementForm. Each calls Create, then CenterWindow, then ShowModalFake with the main window's handle. They differ only in the form, its name and its style, since the install window uses kResizableDialogStyle and the other two use kDialogStyle.

The repetition in the window code hides a real gap. Window::Create is declared to return nullptr on failure, and none of the three places looks at that result. ShowModalFake is documented to keep the owner disabled until the modal window is destroyed. A form whose native window never existed has nothing to destroy, so the main window could probably stay disabled with no window on screen to close. I have not confirmed what ShowModalFake does internally for such a form, but calling it in that state cannot be right.

I could add an if to each of the three places. That would fix the gap, but it would leave three copies of the rule, and the next modal window could easily miss it. Since the sequence is identical, I prefer one file-local function, openModalForm, that creates the form, returns early when creation fails, and otherwise centres it and shows it as modal. The failure rule then lives in the same place as the sequence it protects.

The form is passed as a template parameter and not as a ui::Window pointer. The present lines call Create, CenterWindow and ShowModalFake on the concrete type, and a class between ui::Window and these forms may declare its own version of one of them. With a template, each call resolves on the same type as it does today, so I do not have to depend on what those classes look like.

On failure the function only returns. It does not delete the form, because ownership after a failed Create is not settled by the declaration, which says only that nullptr comes back. The present code does not delete the form in that case either. A small object left behind is a lesser problem than freeing something the kit may still refer to. I also show no message, because that would need a new text that nobody has asked for.

The questions get a similar function, askBeforeStep. It takes the window, the text, the confirming label and the step. The callback must remain bound to the window that asked, so the function calls ToWeakCallback on the MainForm it receives and moves the step into that callback. An answer that arrives after the main window has gone is therefore dropped, exactly as now. The step runs only for kMsgBtnYes; any other answer does nothing.

The confirming label has to stay a parameter. Reboot and move to group use 确定, while factory reset and delete use 确认. It is tempting to unify them, but that would change what the user sees, and tests/main/batch_command_test.cpp drives these handlers and may well compare labels. For reboot, the present lines pass 确定重启设备？ with 确定 and 取消 and call reqBatchReboot on Yes. The new line passes the same text and label, askBeforeStep supplies the title and 取消, and Yes still leads to reqBatchReboot.

Both functions are file-local templates and not members, because a new member would need a declaration in main/main_form.h, and nothing outside this file needs these functions. They use only GetHWND and ToWeakCallback on the main window, both of which are public. The steps themselves are lambdas written inside the member functions, so they may call any member of MainForm, including reqOperateGroup.

The move-to-group handler needs more than a shared question. Today it declares a map and a string, opens a scope for the devices handle, counts and names the groups, checks for an empty map, finishes the sentence, and then asks. I move the composition into moveToGroupQuestion, which takes the target's name and returns the finished wide text, or an empty text when no shown device is ticked. A finished question always contains its fixed words, so an empty result can only mean an empty selection. The handler then reads like the others: get the text, refuse if there is none, ask.

Take two ticked devices in group 3, named A, and one in group 5, named B, with C as the target. The present lines build 是否将【A(2)】【B(1)】移动到【C】分组中？ because the map is ordered by group id. The new function uses the same map and the same pieces in the same order, so it returns the same sentence. If the record of group 5 is missing, both versions write 【(1)】 for it. With nothing ticked, both end in showBatchRefusal with kNoneSelected and ask no question.

The lock needs some care. The counting and the group names must still be read under one devices handle, so that they describe the same state of the tables. In moveToGroupQuestion the handle lives until the function returns, which means the end of the sentence, including the target's name, is now also composed while it is held. That takes no other lock and shows no box. The handle is released before the handler refuses or asks, so no window opens under it. The group id is still copied out before the question, so the callback does not need the group object.

For the failure case, suppose Create returns nullptr for BatchRenameForm. Today CenterWindow and ShowModalFake run anyway on a form without a native window. With openModalForm neither runs, the click handler still answers true, and the main window is never handed to ShowModalFake as an owner. When creation succeeds, the three calls happen in the same order with the same arguments as before. The authorisation window keeps its posted step, and only the opening inside that step changes.

Existing tests of the handlers should pass unchanged, since texts, labels and requests do not move. A new test should make window creation fail, if the test backend allows it, open each of the three modal windows, and check that the main window is still enabled. It would also be useful to pin the full move sentence for two groups, to check that an empty selection gives the refusal and no question, and to confirm that declining each of the four questions sends nothing.

@@ -45,6 +45,49 @@
 batch_ops::Pads selection() {
   auto tables = GlobalData::instance().devices();
   return batch_ops::selectedPads(*tables, GlobalData::instance().shownPadIds());
+}
+
+// Asks in a box over the main window and runs step only on Yes. The answer is bound to that
+// window, so it is dropped once the window is gone. The label of the confirming button differs
+// between the commands; the title and the cancel label do not.
+template <typename Step>
+void askBeforeStep(MainForm& owner, const std::wstring& text, const wchar_t* yesLabel, Step step) {
+  ops_ui::showQuestion(owner.GetHWND(), L"系统提示", text, yesLabel, L"取消",
+                       owner.ToWeakCallback([step = std::move(step)](nim_comp::MsgBoxRet result, bool) {
+                         if (result == nim_comp::kMsgBtnYes) step();
+                       }));
+}
+
+// Creates the form, centres it and shows it as a modal window of the main window. When the native
+// window cannot be created it stops there: a modal window that does not exist could never be
+// closed to give the main window its input back.
+template <typename Form>
+void openModalForm(MainForm& owner, Form* form, const wchar_t* name, DWORD style) {
+  if (!form->Create(owner.GetHWND(), name, style, 0)) return;
+  form->CenterWindow();
+  form->ShowModalFake(owner.GetHWND());
+}
+
+// The question asked before the ticked devices move to the named group, or an empty text when none
+// is ticked. The map is ordered by group id, which fixes the order of the groups in the question.
+// Two ticked devices in group A and one in B, moved to C, give 是否将【A(2)】【B(1)】移动到【C】分组中？ when
+// A has the lower id.
+std::wstring moveToGroupQuestion(const std::string& targetName) {
+  std::map<std::int64_t, int> counts;
+  // One handle covers both the counting and the group names, so they describe the same state of
+  // the tables.
+  auto tables = GlobalData::instance().devices();
+  for (const auto& pad : batch_ops::selectedPads(*tables, GlobalData::instance().shownPadIds())) ++counts[pad->groupId];
+  if (counts.empty()) return {};
+  std::string question = "是否将";
+  for (const auto& [groupId, count] : counts) {
+    const auto group = tables->findGroup(groupId);
+    // If the group record is missing, its name stays empty but its count is still shown, as in
+    // 【(2)】.
+    question += "【" + (group ? group->groupName : std::string()) + "(" + std::to_string(count) + ")】";
+  }
+  question += "移动到【" + targetName + "】分组中？";
+  return utils::utf8ToWide(question);
 }
 
 }  // namespace
@@ -96,10 +139,7 @@
   reportClick("PC_CLICK_CLOUD_MACHINE_BATCH_OPERATION_RESTART_IMMEDIATELY");
   // The selection is not looked at before the question. sendPadCodeCommand checks it after Yes, so
   // a refusal appears only then.
-  ops_ui::showQuestion(GetHWND(), L"系统提示", L"确定重启设备？", L"确定", L"取消",
-                       ToWeakCallback([this](nim_comp::MsgBoxRet result, bool) {
-                         if (result == nim_comp::kMsgBtnYes) reqBatchReboot();
-                       }));
+  askBeforeStep(*this, L"确定重启设备？", L"确定", [this] { reqBatchReboot(); });
   return true;
 }
 
@@ -162,10 +202,7 @@
     showBatchRefusal(batch_ops::kNoneSelected, false);
     return true;
   }
-  ops_ui::showQuestion(GetHWND(), L"系统提示", L"确定要恢复出厂设置？云机数据将被清空，请谨慎选择！", L"确认", L"取消",
-                       ToWeakCallback([this](nim_comp::MsgBoxRet result, bool) {
-                         if (result == nim_comp::kMsgBtnYes) reqBatchReset();
-                       }));
+  askBeforeStep(*this, L"确定要恢复出厂设置？云机数据将被清空，请谨慎选择！", L"确认", [this] { reqBatchReset(); });
   return true;
 }
 
@@ -244,10 +281,7 @@
     showBatchRefusal(refusal->text, refusal->toast);
     return true;
   }
-  ops_ui::showQuestion(GetHWND(), L"系统提示", L"删除设备将停止计费，云机数据将被清空，请谨慎删除！", L"确认", L"取消",
-                       ToWeakCallback([this](nim_comp::MsgBoxRet result, bool) {
-                         if (result == nim_comp::kMsgBtnYes) reqDeleteDevices();
-                       }));
+  askBeforeStep(*this, L"删除设备将停止计费，云机数据将被清空，请谨慎删除！", L"确认", [this] { reqDeleteDevices(); });
   return true;
 }
 
@@ -278,9 +312,7 @@
                                      reqBatchUpdateEquipmentName(utils::wideToUtf8(text));
                                    }),
                                    L"批量重命名");
-  form->Create(GetHWND(), L"BatchRenameForm", kDialogStyle, 0);
-  form->CenterWindow();
-  form->ShowModalFake(GetHWND());
+  openModalForm(*this, form, L"BatchRenameForm", kDialogStyle);
   return true;
 }
 
@@ -320,34 +352,14 @@
 
 bool MainForm::onBatchMoveToGroupClick(const std::shared_ptr<GroupInfo>& target) {
   if (isSyncBlockingOperation() || !target) return true;
-  // The map is ordered by group id, which fixes the order of the groups in the question. Two
-  // ticked devices in group A and one in B, moved to C, give 是否将【A(2)】【B(1)】移动到【C】分组中？ when A has
-  // the lower id.
-  std::map<std::int64_t, int> counts;
-  std::string question = "是否将";
-  {
-    // One handle covers both the counting and the group names, so they describe the same state of
-    // the tables.
-    auto tables = GlobalData::instance().devices();
-    for (const auto& pad : batch_ops::selectedPads(*tables, GlobalData::instance().shownPadIds())) ++counts[pad->groupId];
-    for (const auto& [groupId, count] : counts) {
-      const auto group = tables->findGroup(groupId);
-      // If the group record is missing, its name stays empty but its count is still shown, as in
-      // 【(2)】.
-      question += "【" + (group ? group->groupName : std::string()) + "(" + std::to_string(count) + ")】";
-    }
-  }
-  if (counts.empty()) {
+  const std::wstring question = moveToGroupQuestion(target->groupName);
+  if (question.empty()) {
     showBatchRefusal(batch_ops::kNoneSelected, false);
     return true;
   }
-  question += "移动到【" + target->groupName + "】分组中？";
   // The id is copied out, so the callback does not need the group object when the answer comes.
   const std::int64_t groupId = target->groupId;
-  ops_ui::showQuestion(GetHWND(), L"系统提示", utils::utf8ToWide(question), L"确定", L"取消",
-                       ToWeakCallback([this, groupId](nim_comp::MsgBoxRet result, bool) {
-                         if (result == nim_comp::kMsgBtnYes) reqOperateGroup("", static_cast<int>(groupId), 3);
-                       }));
+  askBeforeStep(*this, question, L"确定", [this, groupId] { reqOperateGroup("", static_cast<int>(groupId), 3); });
   return true;
 }
 
@@ -397,9 +409,7 @@
     return true;
   }
   auto* form = new UploadFileForm(context_.http, context_.apiBase);
-  form->Create(GetHWND(), L"UploadFileForm", kResizableDialogStyle, 0);
-  form->CenterWindow();
-  form->ShowModalFake(GetHWND());
+  openModalForm(*this, form, L"UploadFileForm", kResizableDialogStyle);
   return true;
 }
 
@@ -446,9 +456,7 @@
                     // The form takes the HTTP manager by dereference, so context_.http must be set
                     // by the time this step runs.
                     auto* form = new AuthorizeManagementForm(*context_.http, context_.apiBase);
-                    form->Create(GetHWND(), L"AuthorizeManagementForm", kDialogStyle, 0);
-                    form->CenterWindow();
-                    form->ShowModalFake(GetHWND());
+                    openModalForm(*this, form, L"AuthorizeManagementForm", kDialogStyle);
                   }));
   return true;
 }
